The async service tests never listen to connectionError and never call reconnectNow(), although the host can rely on both while a server is away. Please cover them against each test server. With a long reconnect interval, a refused login should be announced through connectionError. It should be announced again promptly after reconnectNow() and again after a newly submitted query. A working URL should then let the waiting queries run in the order they were submitted. A query deleted while it runs is no connection failure, so it should not raise connectionError.

AsyncDatabase declares two signals for trouble on the service itself: databaseError and connectionError. The second is meant only for a connection that could not be opened or restored. It comes with databaseError once per failure, and again after each attempt asked for by reconnectNow() or a new query. The recorder that start() creates collects databaseError and queryError but not connectionError, so a regression in the narrower signal would go unnoticed here.

start() also sets the reconnect interval to 200 ms. That suits tests that want several attempts quickly, but it hides whether a request really ends the wait early: with a retry due every 200 ms, the worker tries again almost at once anyway. A test of reconnectNow() therefore needs a long interval. I use 30000 ms, which is also the service's default, and allow 5000 ms for each answer. A retry on the ordinary schedule cannot arrive inside that limit.

The new signal needs a place to be collected. AsyncRecorder would be the natural home, but it is a shared header and this need is local, so a connectionErrors list in the test class is enough. QSignalSpy looks shorter, but the signals come from worker threads and the spy may record them directly in the emitting thread. I prefer a queued connection, which is how the recorder receives its own signals.

The context object of that connection matters. If it were the test object, a queued call still pending when one row ends could be delivered during the next row and appear there as a failure. With recorder.get() as the context, destroying the recorder discards its pending calls. start() also clears the list, so every row begins with an empty one.

For the failure itself I take the row's own URL with the user name nosuchuser. The server is reachable and refuses the login, so no timeout is involved, and the first message can be checked for that name. After the first announcement I wait 500 ms, so that the worker is probably back in its wait, and then note how many announcements there are. A second 500 ms must leave that number unchanged. Without this quiet period, a late first announcement could be mistaken for the answer to reconnectNow().

Suppose one announcement has arrived by then. reconnectNow() must bring the list to at least two within 5000 ms, and after a short pause submitting "select 2" must make it grow once more. I compare with "more than before" instead of an exact total, because the header does not say whether a new URL and the query submitted right after it lead to one attempt or two. databaseError is different: it is reported once per failure, so I expect exactly one entry there after the first refusal. I do not check its count after the requested attempts, since the header is less clear about that.

The queries must also survive the refusals. Before the URL is put right, outcomes has to be empty, so neither query may have been answered or failed. Once setUrl() gets the correct URL, two outcomes must arrive within 5000 ms: first "select 1" with the row 1, then "select 2" with the row 2. Both are reading statements, so they share one worker and its queue, and their order is fixed. This also shows that a new URL ends the 30-second wait early.

The opposite case belongs next to the existing check on a deleted query. There databaseErrors equals exactly one entry, "query deleted", and today the test would pass even if the service also emitted connectionError. With the list in place, the same sequence must leave connectionErrors empty, because the connection was never lost. A failed opening would have come with a databaseError of its own, which the exact comparison just above already rules out, so the new check asks nothing the service does not promise.

@@ -19,6 +19,7 @@
     int connections = 0;
     std::unique_ptr<AsyncDatabase> service;
     std::unique_ptr<AsyncRecorder> recorder;
+    QStringList connectionErrors; // of the service that start() made
 
     bool pg() const { return server == QLatin1String("pg"); }
 
@@ -37,6 +38,10 @@
         service = std::make_unique<AsyncDatabase>(nullptr, TestServers::url(server));
         service->setReconnectInterval(200);
         recorder = std::make_unique<AsyncRecorder>(service.get());
+        connectionErrors.clear();
+        // The recorder as context: what is still queued goes with it.
+        connect(service.get(), &AsyncDatabase::connectionError, recorder.get(),
+                [this](const QString &msg) { connectionErrors << msg; }, Qt::QueuedConnection);
     }
 
     // A query of the service, watched and submitted.
@@ -163,6 +168,7 @@
         delete doomed;
         QVERIFY(recorder->waitUntil([&] { return !recorder->databaseErrors.isEmpty(); }));
         QCOMPARE(recorder->databaseErrors, QStringList{"query deleted"});
+        QVERIFY(connectionErrors.isEmpty()); // the connection was never lost
 
         // Cleared queue: running and queued queries dropped without a word.
         AsyncSqlQuery *running = submit(sleep(0.5));
@@ -221,6 +227,45 @@
         QCOMPARE(recorder->count(waiting, "finished") + recorder->count(waiting, "error"), 0);
     }
 
+    // While a worker waits out a long reconnect interval, reconnectNow() or
+    // a new query has it try at once, and connectionError tells of the
+    // failure again. A URL that works ends the wait too: the queries that
+    // waited run in their order.
+    void reconnectOnRequest_data() { TestServers::addServerRows("name"); }
+    void reconnectOnRequest()
+    {
+        start();
+        service->setReconnectInterval(30000);
+        QUrl wrongUser(TestServers::url(server));
+        wrongUser.setUserName(QStringLiteral("nosuchuser"));
+        service->setUrl(wrongUser.toString());
+        AsyncSqlQuery *first = submit(QStringLiteral("select 1"));
+        QVERIFY(recorder->waitUntil([&] { return !connectionErrors.isEmpty(); }));
+        QVERIFY2(connectionErrors.first().contains("nosuchuser"), qPrintable(connectionErrors.first()));
+        QTest::qWait(500); // the worker is back in its wait
+        QCOMPARE(recorder->databaseErrors.size(), 1);
+        int told = connectionErrors.size();
+        QTest::qWait(500);
+        QCOMPARE(connectionErrors.size(), told);
+
+        // Well within the interval, so only the request can be the cause.
+        const auto toldAgain = [&] { return connectionErrors.size() > told; };
+        QVERIFY(QMetaObject::invokeMethod(service.get(), "reconnectNow"));
+        QVERIFY(recorder->waitUntil(toldAgain, 5000));
+        QTest::qWait(300);
+        told = connectionErrors.size();
+        AsyncSqlQuery *second = submit(QStringLiteral("select 2"));
+        QVERIFY(recorder->waitUntil(toldAgain, 5000));
+        QVERIFY(recorder->outcomes.isEmpty());
+
+        service->setUrl(TestServers::url(server));
+        QVERIFY(recorder->waitFor(2, 5000));
+        QCOMPARE(recorder->outcomes.at(0).query, first);
+        QCOMPARE(recorder->outcomes.at(0).rows, QVariantList{QVariant(QVariantList{1})});
+        QCOMPARE(recorder->outcomes.at(1).query, second);
+        QCOMPARE(recorder->outcomes.at(1).rows, QVariantList{QVariant(QVariantList{2})});
+    }
+
     // Destroying or stopping the service with work queued ends it within
     // its grace time and drops the queue; a statement that runs on is
     // cancelled on the server rather than left behind by a terminated thread.
